Resizing the calibration frame by an edge always moves the opposite edge too, so an edge already fitted to the reference object is lost. Holding Shift during an edge drag should move just the grabbed edge, stopping at the minimum extent. Without Shift, resizing stays symmetric.

Each of the four edge modes in the drag switch calls `resize`, which subtracts `d` from `low` and adds `d` to `high`. The frame therefore keeps its centre, which suits an object that is already centred. It is awkward when the user wants to align the left edge first and then the right one, because the second drag undoes the first. `resize` cannot offer anything else at present, because it is not told which of the two edges the user grabbed.

I pass that in as an extra argument, `lowGrabbed`, which is true for the top and left modes. Reading Shift through `QGuiApplication::keyboardModifiers()` inside `resize` leaves the signature of `DragFrame` alone. That matters because the overlay hooks and the tests call it with just a point. It also means the user can press or release Shift in the middle of a drag, and the next step follows. Extra drag modes for one-sided resizing would put new codes into the entry's `dragMode`, whose documented values are 0 to 5, so I avoid them.

Take a frame with left 0 and right 200, grabbed at x = 200. Dragging to 215 gives -15 and 215 today, and still does without Shift; with Shift it gives 0 and 215. Dragging to 20 in one step makes `d` equal to -180, so the symmetric arithmetic leaves `low` at 180 and `high` at 20, which a later minimum correction probably repairs around the centre. A correction of that kind would move the edge that Shift is meant to hold. The one-sided branch therefore limits the grabbed edge itself: `high` becomes the larger of 20 and 0 + `kMinExtent`, which is 40, and `low` stays at 0.

The check that refuses a shrinking step at or below the minimum extent still comes first, with or without Shift, so the meaning of the return value does not change. Tests should pin down both a low and a high edge with Shift held, an overshoot past the minimum, and the symmetric result without Shift. They will need to simulate the modifier state. The code now depends on Qt's GUI module, which the program probably links already, but the test target's link settings still have to be checked.

@@ -1,5 +1,9 @@
 // The calibration frame's grab spots and drag steps.
 #include "calib/CalibFrameDrag.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +29,19 @@
 }
 
 // Moves both edges of one axis by d in opposite directions, so the frame keeps its centre; a shrinking
-// step is taken only while the extent is above the minimum. Returns whether the edges moved.
-bool resize(double& low, double& high, double d, bool grows)
+// step is taken only while the extent is above the minimum. While Shift is held only the grabbed edge
+// moves, and it stops at the minimum extent from the other one. Returns whether a step was taken.
+bool resize(double& low, double& high, double d, bool grows, bool lowGrabbed)
 {
     if (!(high - low > CalibFrameDrag::kMinExtent || grows))
         return false;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (lowGrabbed)
+            low = std::min(low - d, high - CalibFrameDrag::kMinExtent);
+        else
+            high = std::max(high + d, low + CalibFrameDrag::kMinExtent);
+        return true;
+    }
     low -= d;
     high += d;
     return true;
@@ -95,16 +107,16 @@
         e.dragAnchorY = y;
         break;
     case DragTop:
-        step.edgeMoved = resize(e.top, e.bottom, -dy, dy < 0);
+        step.edgeMoved = resize(e.top, e.bottom, -dy, dy < 0, true);
         break;
     case DragBottom:
-        step.edgeMoved = resize(e.top, e.bottom, dy, dy > 0);
+        step.edgeMoved = resize(e.top, e.bottom, dy, dy > 0, false);
         break;
     case DragLeft:
-        step.edgeMoved = resize(e.left, e.right, -dx, dx < 0);
+        step.edgeMoved = resize(e.left, e.right, -dx, dx < 0, true);
         break;
     case DragRight:
-        step.edgeMoved = resize(e.left, e.right, dx, dx > 0);
+        step.edgeMoved = resize(e.left, e.right, dx, dx > 0, false);
         break;
     default:
         break;
